The hint of an input box gets in the way of the box it describes. On a tall box it can appear on top of the text. It stays up, or still pops up after its pause, while the player is already typing, and also when the pointer has moved off the boxes. Please place the hint so that it starts no higher than the bottom edge of its box, and take it away when a box accepts a key or character with the pointer over a box, or when the pointer leaves the boxes. Hints of other elements should survive typing.

The hint of an input box is armed in the boxHint callback, which passes the text and the point {p.x, p.y + kCursorHeight} to ScreenHints().Arm when host_.ShowHints() allows it. After that, the lines of this part that handle pointer movement and keys leave the hint alone. MouseMove resets the cursor to the arrow when the pointer leaves a box, and KeyDown and Char only forward their input to boxes_. The hint is therefore placed without regard to the box, and neither typing nor leaving the box ends it here.

The placement matters for tall boxes. kCursorHeight is 20, so a pointer near the top edge of a box more than 20 pixels high gets a hint that starts inside that box. Take a box with top 100 and bottom 140, and a pointer arriving at (50, 105). The present code arms the hint at (50, 125), which is 15 pixels above the bottom edge and covers the lower part of the box, including the text if it is drawn there. The new code arms it at (50, 140), the first row below the box, because the bottom of a Rect is exclusive.

For ordinary boxes nothing should move. With a box from 100 to 120 and the pointer at y 110, the standard place is y 130, which is already below the bottom edge, so both versions arm the hint at 130. This is why I take the larger of the standard y and the bottom of the box, instead of always anchoring the hint to the box. The x coordinate stays that of the pointer. The box comes from BoxAt(p), and if that finds none, the standard place is used unchanged.

One limit remains: the hint window is held on the desktop, so a box at the very bottom of the screen can still have its hint pushed back up over it. Solving that would mean placing the hint above the box, which needs the height of the hint, and the part does not know it. I leave that case alone.

Typing is the second half of the problem. THints waits for a pause before it shows anything, so a player who points at a box and starts typing at once can have the hint appear in the middle of a word. THints::Hide covers both situations, because it stops a running pause as well as hiding a hint that is already up. I call it from both KeyDown and Char: editing keys such as the arrows arrive through the first, while a typed letter is probably accepted only through the second.

Two conditions limit that call. The hint goes only when boxes_ actually takes the input, so a key that no box wants leaves it alone. It also goes only while over_ is true, because the focus can be in a box while the pointer rests on a button, and the hint shown then belongs to the button. The return values do not change: both functions still give false during a fade, without asking the boxes, and otherwise report what boxes_ reports.

When the pointer leaves, MouseMove already has the right moment, namely the call where boxes_ declines the move while over_ is still true. Hiding the hint there happens once per departure, since over_ is cleared straight afterwards. The order is safe as well: the input boxes are first in line for the pointer, and the window's own elements get the mouse only after the parts, so a button reached by the same move can still arm its own hint. The hint is hidden even when ScreenWindow() returns null; only the cursor call needs a window.

A direct move from one box to an adjacent one does not count as leaving, because boxes_ accepts that move and over_ stays true. A hint of the second box simply replaces the first through Arm. I considered hiding the hint in mouseOverBox too, but whether that callback runs before or after boxHint still has to be checked, and the wrong order would remove the hint that was just armed. That path therefore stays as it is.

Tests should pin down the anchor for both example boxes, 140 for the tall one and 130 for the ordinary one. They should also check that a character accepted during the pause keeps the hint from showing, that the same character leaves a hint alone when the pointer is not over a box, and that moving off a box onto empty background ends its hint. A last check is that moving from a box onto a button with a hint still shows the button's hint.

@@ -1,9 +1,25 @@
 #include "shell/parts/InputBoxesPart.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "windows/Hints.h"
 
 namespace trv {
+
+namespace {
+
+// Where the hint of the box under the pointer `p` goes: the standard place
+// below the pointer, or right below the box when it is so tall that the
+// standard place would cover its text.
+Point BoxHintPlace(const TPathInputBox& boxes, Point p) {
+  Point place{p.x, p.y + kCursorHeight};
+  const int index = boxes.BoxAt(p);
+  if (index >= 0) place.y = std::max(place.y, boxes.Box(std::size_t(index)).Bounds().bottom);
+  return place;
+}
+
+}  // namespace
 
 TInputBoxesPart::TInputBoxesPart(ScreenPartHost& host, Platform& platform, const std::string& title,
                                  const TDynamicPathInputArray& list)
@@ -16,9 +32,10 @@
   };
   h.typingSound = [this](const std::string& sound) { host_.PlayTypingSound(sound); };
   h.mouseOverBox = [this] { host_.LeaveElements(); };
-  // A standard hint: after the pause, below the pointer, when hints show.
+  // A standard hint: after the pause, below the pointer and clear of the box
+  // it belongs to, when hints show.
   h.boxHint = [this](const std::string& hint, Point p) {
-    if (host_.ShowHints()) host_.ScreenHints().Arm(hint, {p.x, p.y + kCursorHeight});
+    if (host_.ShowHints()) host_.ScreenHints().Arm(hint, BoxHintPlace(*boxes_, p));
   };
   h.changed = [this](int index) { Changed(index); };
   boxes_ = std::make_unique<TPathInputBox>(platform, std::move(h), title, false, list);
@@ -48,8 +65,13 @@
     over_ = true;
     return true;
   }
-  if (over_ && w) w->SetCursor(Cursor::Arrow);
-  over_ = false;
+  if (over_) {
+    // The box's hint goes with the pointer. The screen's elements get this
+    // move after the part, so one of them may still arm its own hint.
+    host_.ScreenHints().Hide();
+    if (w) w->SetCursor(Cursor::Arrow);
+    over_ = false;
+  }
   return false;
 }
 
@@ -69,9 +91,20 @@
   return boxes_->BoxAt(p) >= 0;
 }
 
-bool TInputBoxesPart::KeyDown(int key, unsigned shift) { return !host_.Fading() && boxes_->KeyDown(key, shift); }
+bool TInputBoxesPart::KeyDown(int key, unsigned shift) {
+  if (host_.Fading() || !boxes_->KeyDown(key, shift)) return false;
+  // The player works in a box: its hint, shown or still waiting, gives way.
+  // With the pointer elsewhere the hint is another element's and stays.
+  if (over_) host_.ScreenHints().Hide();
+  return true;
+}
 
-bool TInputBoxesPart::Char(char c) { return !host_.Fading() && boxes_->Char(c); }
+bool TInputBoxesPart::Char(char c) {
+  if (host_.Fading() || !boxes_->Char(c)) return false;
+  // As for the keys above.
+  if (over_) host_.ScreenHints().Hide();
+  return true;
+}
 
 void TInputBoxesPart::TraceState(Trace::Event& ev) const {
   // Only scripts that have boxes show them, so traces of others stay as they were.
